The tests of the automatic window size cover f0 values outside the limits only thinly. With given limits, the low side is checked for zero and NaN alone, and no value above the maximum is tried. F0 data without any positive value are only shown to be refused, although the error message tells the user to set both limits explicitly, and nothing checks that this advice works. Please cover negative and too low f0 values, f0 above the maximum, zeros when the limits come from the data, and all-zero f0 data with and without limits, including the hops.

The automatic window is a number of f0 periods, so an f0 value without a usable period is the natural weak point. Real f0 tracks are full of such values: unvoiced stretches are commonly written as zero, and trackers can overshoot or produce values below the range the user asked for. The present tests touch this with one f0 text, "0 100\n1 0\n2 nan\n", and the limits "fm80,fM400", and they look at the zero and at the NaN only.

A negative f0 is the most telling value that is missing. At -100 Hz the plain formula gives 4 * 44100 / -100 = -1764 samples, and the nearest size to that is the smallest one in the table, which is the wrong end. If the value is first raised to the 80 Hz limit, the result is 4 * 44100 / 80 = 2205 samples. A check at such a point therefore separates a channel that applies the minimum from one that merely picks the nearest size.

A positive value below the minimum is a weaker probe, and I want to be honest about that. Four periods of 40 Hz are 4410 samples, which is already past the largest size, so the table lookup alone would also end at the 2205 entry. I still include 40 Hz, as well as the middle of the line from 100 Hz to 0, where the f0 is 50 Hz. These are the ordinary ways for an f0 to fall below the limit, and the test's name claims them.

The order of the points in that text matters. The NaN stays last, because an interpolation next to it may yield NaN even at a valid point. I put -100 directly before it, where both possible readings, the value itself or a NaN, must count as the minimum. No check that expects an ordinary f0 sits beside the NaN.

The other side of the range has no check for a value beyond 400 Hz under these limits. With the f0 running from 400 to 800 Hz, four periods of 800 Hz are 220.5 samples, half of the smallest size, 441. The expected answer is the table entry nearest to 441 at the start, halfway and at the end. I compare through nearest() as the neighbouring checks do, so the test does not depend on which sizes lie in the table. I also check mWinSizeMin, so that the case really starts from a table whose lower end is 441.

When the limits come from the data, the existing test with "0 0\n0.5 150\n1 120\n1.5 0\n" confirms that the zeros do not become the minimum, but it does not ask what window those zeros then get. They should take the window of the smallest positive f0, 120 Hz, which with a factor of 3 is 3 * 44100 / 120 = 1102.5 samples. Since that is not a whole number, I compare with nearest(g.mWinSizeMax[0]) instead of writing down a rounded number. The 150 Hz point gives exactly 882 samples and serves as a contrast, so a channel that always returned the largest window would fail.

The most useful gap is the all-zero f0 text "0 0\n5 0\n". Today it appears only as a refused input with empty settings, where the message tells the user to set the minimum and maximum f0 explicitly. Nothing checks that following this advice leads to a working channel. With "fm80,fM400" the channel should be constructed, keep 80 and 400 as its limits, span 441 to 2205 samples, and use the window nearest to 2205.

For that case construction alone is not enough, because the hop is chosen while the channel runs. The declaration of largestF0 says that the largest f0 over a stretch is raised to mF0Min, so the path used during a run has its own handling of low values. The hop test already contains the right loop: one first step, then five steps that check mCount and mStep. I move that loop into a fixture helper that takes the window, and both tests call it. The existing test keeps its expectations, 1764 samples and a hop of 1764 / 8 = 220.5.

For the all-zero data the helper receives nearest(2205). If the table holds 2205 itself, the hop is 275.625 samples, which again has a fraction and so keeps that property under test. I do not run the channel for the 800 Hz case. I have not confirmed whether the hop there derives from the table size or from the raw period length, and a test should not settle that by guessing.

The refusal itself deserves one more row. Settings such as "pf3,mc0" are valid, but they give a factor and a master channel, not a limit. With all-zero f0 data the limits still cannot be found, so the same message must appear as with empty settings. Without this row, a change that skipped this refusal for any non-empty settings text would go unnoticed. Both rows need the same long text, so I name it once as noLimits and leave its wording as it is.

I considered giving only one of the two limits, or placing positive f0 values beyond the end of the sound. Both are reasonable questions, but the present checks do not establish the answers, so an expectation would rest on an assumption. I leave them out and keep to cases whose result follows from the limits, the period formula and the message text.

The comment at the top of the file currently says only that the windows lie within f0 limits that are given or found in the data. I extend it with the rule that the new cases pin down: an f0 outside the limits gets the window of the nearer limit. All of this concerns tests, so the program's behaviour does not change. The expected values come from the formula and the existing checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The automatic window size: windows of a number of f0 periods, within f0 limits given or found
-// in the f0 data.
+// in the f0 data. An f0 outside the limits gets the window of the nearer limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,16 @@
     // Expected sizes go through the same table lookup as the channel's own, so a test need not
     // know which sizes the table holds. Use it after make().
     int nearest(int size) const { return g.mWindowSizes[0][g.findWindowIndex(0, size)]; }
+    // Runs a first step and five more. Each of the five must have the given window and a hop of an
+    // eighth of it, the fraction included.
+    static void expectSteadyHops(Canal_Num_Num& c, int window) {
+        ASSERT_EQ(c.run(true), 0);
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_EQ(c.run(true), 0) << "frame " << frame;
+            EXPECT_EQ(c.mCount, window) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(c.mStep, window / 8.0) << "frame " << frame;
+        }
+    }
 
     Fixtures fx;
     std::filesystem::path wav = write_sound(fx.dir.path() / "two.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 88200, ramp);
@@ -65,11 +75,27 @@
 }
 
 TEST_F(AutoWindowTest, AnF0BelowTheMinimumOrNotANumberCountsAsTheMinimum) {
-    automaticWindow("0 100\n1 0\n2 nan\n", "fm80,fM400");
+    // The NaN comes last, so that no interpolation towards it touches an ordinary f0.
+    automaticWindow("0 100\n1 0\n1.25 40\n1.5 -100\n2 nan\n", "fm80,fM400");
     Canal_Num_Num& c = make();
     // Zero has no finite period, so the 80 Hz limit stands in for it: 4 * 44100 / 80 = 2205.
     EXPECT_EQ(c.windowSizeAt(1.0), nearest(2205));
     EXPECT_EQ(c.windowSizeAt(2.0), nearest(2205));
+    // Halfway down from 100 Hz to zero the f0 is 50 Hz, and the next point has 40 Hz.
+    EXPECT_EQ(c.windowSizeAt(0.5), nearest(2205));
+    EXPECT_EQ(c.windowSizeAt(1.25), nearest(2205));
+    // A negative period would be nearest to the smallest window, not to the largest.
+    EXPECT_EQ(c.windowSizeAt(1.5), nearest(2205));
+}
+
+TEST_F(AutoWindowTest, AnF0AboveTheMaximumTakesTheSmallestWindow) {
+    automaticWindow("0 400\n1 800\n", "fm80,fM400");
+    Canal_Num_Num& c = make();
+    // Four periods of 800 Hz are 4 * 44100 / 800 = 220.5 samples, half the smallest size.
+    EXPECT_EQ(g.mWinSizeMin[0], 441);
+    EXPECT_EQ(c.windowSizeAt(0.0), nearest(441));
+    EXPECT_EQ(c.windowSizeAt(0.5), nearest(441));
+    EXPECT_EQ(c.windowSizeAt(1.0), nearest(441));
 }
 
 TEST_F(AutoWindowTest, TheLimitsComeFromTheF0Data) {
@@ -93,18 +119,30 @@
     EXPECT_EQ(d.mF0Max, 150.0f);
     EXPECT_EQ(d.mPeriodFac, 3.0f);
     EXPECT_EQ(d.mMasterChannel, 0);
+    // The zeros get the window of the smallest positive f0, the largest one of the table.
+    EXPECT_EQ(d.windowSizeAt(0.0), nearest(g.mWinSizeMax[0]));
+    EXPECT_EQ(d.windowSizeAt(1.5), nearest(g.mWinSizeMax[0]));
+    // Three periods of 150 Hz are 3 * 44100 / 150 = 882 samples.
+    EXPECT_EQ(d.windowSizeAt(0.5), nearest(882));
 }
 
 TEST_F(AutoWindowTest, HopsFollowTheWindowOfTheF0) {
     automaticWindow("0 100\n10 100\n", "");
     Canal_Num_Num& c = make();
-    ASSERT_EQ(c.run(true), 0);
-    for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_EQ(c.run(true), 0);
-        EXPECT_EQ(c.mCount, 1764);
-        // The hop keeps its fraction, 1764 / 8 = 220.5 samples.
-        EXPECT_DOUBLE_EQ(c.mStep, 1764.0 / 8);
-    }
+    // The hop keeps its fraction, 1764 / 8 = 220.5 samples.
+    expectSteadyHops(c, 1764);
+}
+
+TEST_F(AutoWindowTest, F0DataWithoutPositiveValuesWorkWithGivenLimits) {
+    // BadInputIsRefused has the same data without limits; its message asks for these settings.
+    automaticWindow("0 0\n5 0\n", "fm80,fM400");
+    Canal_Num_Num& c = make();
+    EXPECT_EQ(c.mF0Min, 80.0f);
+    EXPECT_EQ(c.mF0Max, 400.0f);
+    EXPECT_EQ(g.mWinSizeMax[0], 2205);
+    EXPECT_EQ(g.mWinSizeMin[0], 441);
+    EXPECT_EQ(c.windowSizeAt(0.0), nearest(2205));
+    expectSteadyHops(c, nearest(2205));
 }
 
 TEST_F(AutoWindowTest, UnknownSettingsAreIgnoredWithAWarning) {
@@ -127,12 +165,15 @@
         const char* settings;
         std::string message;
     };
+    const std::string noLimits =
+        "Korvane::Parameter Error::icanal::auto winsize::error::mF0_bpf does not contain non zero values in the given "
+        "sound segment. You need to set minf0 and maxf0 limits for the auto control explicitly\n";
     const Case cases[] = {
         {nullptr, "", "Korvane::Parameter Error::icanal::auto  window size requires F0 bpf as input\n"},
         {"0 100\n", ",fm80", "Korvane::Parameter Error::icanal::\n" + format_key("icanal:badparam", ",fm80")},
-        {"0 0\n5 0\n", "",
-         "Korvane::Parameter Error::icanal::auto winsize::error::mF0_bpf does not contain non zero values in the given "
-         "sound segment. You need to set minf0 and maxf0 limits for the auto control explicitly\n"},
+        {"0 0\n5 0\n", "", noLimits},
+        // A factor and a master channel are valid settings, but they give no limits.
+        {"0 0\n5 0\n", "pf3,mc0", noLimits},
     };
     // Fresh settings for each row keep one refused construction from affecting the next.
     for (const Case& c : cases) {
